Several rearrangement tests read expectations and pattern rows at positions that nothing has checked. A new chord quality, or a new style entered in the list but not in the name and program arrays, makes them read past an array. A pattern that comes back too short does the same in the fallback and row-order tests. The result is undefined behaviour where a plain failure belongs. Keep each style's expected name and programs together with the style, and make an uncovered quality or a short pattern stop the test with a readable failure. Today's expected values must stay the same.

The weakness is in how these tests find what they compare against. kStili lists the styles, but the expected name, bass program and comping program of each style sit in three separate arrays, and each array is indexed by the enum value. Nothing ties the length of those arrays to kStili, so the link between a style and its expectations exists only in a comment.

The chord qualities have the same problem in a sharper form. The loop runs up to kQualitaAccordo, which comes from the program, while thirds and fifths hold 12 entries each, written in the test. If the program gains a quality, the test reads thirds[12] and fifths[12] although nobody has touched this file. Whatever lies there is compared with the real interval, so the check fails with a meaningless number or, by bad luck, passes.

For the styles, consider a sixteenth one with the value 15 that is entered in kStili only. The name loop then reads names[15], one past the last of its 15 entries, and hands that value to EXPECT_EQ as a const char*. Comparing a std::string with a stray pointer can crash the test binary, and the report of every test after it is then lost. The program loop reads bass[15] and comping[15] in the same way.

The pattern tests have a related gap. The row-order test asserts the size of pop.drums before indexing it, but then reads pop.bass[3], funk.drums[0], bossa.drums.back() and disco.drums[2] with no such check. The fallback test calls back() on the Reggae 3/4 drums directly. If PatternStile returned an empty drum pattern there, back() on an empty container would be undefined behaviour, where the test should simply fail.

One cheap answer is to compare the length of each style array with that of kStili. That catches a missing entry, but it leaves three parallel lists that a maintainer must extend in step. I prefer to make kStili a table whose rows hold the style, its name and its two programs. The loops then take the expectation from the same row as the style, and no index into a second array remains that could go wrong.

That move alone would weaken something. Today names[st] also pins the numeric values of the enum: if two styles swapped values, their names would no longer match. With the name in the row, the comparison holds whatever the values are. To keep that check, a constexpr function verifies that each row's position equals its style's value, and a static_assert applies it. The condition already holds, because the current name test can only pass if the 15 styles have the values 0 to 14 in the listed order.

The same function also rejects a row without a name. Aggregate initialisation accepts a row that holds only the style and leaves the pointer null, and comparing a std::string with a null const char* would bring back the kind of crash I am trying to avoid. A forgotten program number becomes 0, which is harmless to read and is compared like any other value.

Two checks use the literal 15 as the first value outside the enum: one expects an empty name, the other expects empty patterns. I derive that value from the size of the table instead. It is still 15 today, so both checks ask exactly what they ask now. When a style is entered in the table, the boundary moves with it. When a style exists in the program but not in the table, the value after the last row probably has a name, and the name check then reports it. The value 20 in the program test can stay, since it only has to lie outside the enum.

For the qualities I do not build rows keyed by enumerator. The loop already walks the numeric range, and the expectations are naturally ordered by that number. I put the third and the fifth of one quality side by side in a single array, so there is one length to check instead of two. Before the loop, ASSERT_LE requires kQualitaAccordo to be no larger than that length. With the present 12 rows, a count of 13 stops the test with both numbers in the message, where the present loop would go on to read index 12.

I choose ASSERT_LE over a static_assert there because I would have to check first that kQualitaAccordo is usable in a constant expression; the runtime assertion works either way. I choose "at most" over equality because the bound is exactly what makes the indexing safe. The macro has to be the fatal one: EXPECT_LE would record the failure and then run the loop into the same out-of-range read.

The pattern rows need the same fatal form. pop.bass must have more than 3 rows before row 3 is read, disco.drums more than 2 before rows 1 and 2 are read, and the funk and bossa drums must not be empty. I require only what the following lines index, not exact sizes, because the exact counts of those patterns are not something these lines establish. The existing assertion of 13 rows for pop.drums stays as it is.

A fatal assertion leaves the test body, so its position matters. In the fallback test I put the Reggae drum check last, after the unknown-style check. An empty Reggae pattern then does not hide the result for the unknown style, which has nothing to do with it. In the row-order test a short pattern does skip the styles that follow it. I accept that, because the test already behaves this way when pop.drums has the wrong size.

The failure messages improve slightly as a consequence. The program checks print the style's name where they now print its number, and the trace in the well-formedness test takes the name from the row. That trace therefore no longer goes through NomeStileRiarr, so a fault in that function cannot blur the label of a pattern failure.

With today's program the outcome should not change. For srFunk the row gives "Funk", 36 and 7, the same values that names[6], bass[6] and comping[6] give now. For the last quality the pair is 4 and 8, as in thirds[11] and fifths[11]. What the file should pin down afterwards is that the rows follow the enum, that the quality table covers every quality the program counts, and that the pattern rows read by index in these two tests are known to exist first. std::size needs the iterator header, so I include it explicitly.

@@ -2,6 +2,7 @@
 // tables with their fallbacks, and the harmony helpers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "analysis/riarrangiaarmonia.h"
@@ -12,12 +13,43 @@
 
 namespace {
 
+// A style with what the tests expect of it: the Italian name and the two programs.
+struct StyleRow {
+  TStileRiarr style;
+  const char* name;
+  int32_t bassProgram, compingProgram;
+};
+
 // The loops below visit just the styles listed here, so a new style must be added to be tested.
-// The expectation tables are indexed by the enum's value, not by the position in this list.
-constexpr TStileRiarr kStili[] = {srPopVeloce, srBluesShuffle, srBallad,      srDisco, srHouse,
-                                  srRock,      srFunk,         srJazz,        srElettronica,
-                                  srLatin,     srCountry,      srReggae,      srHipHop, srRnB,
-                                  srBossa};
+// Its expectations stand in the same row, so a style cannot be listed and left out elsewhere.
+constexpr StyleRow kStili[] = {
+    {srPopVeloce, "Pop veloce", 33, 0},
+    {srBluesShuffle, "Blues shuffle", 33, 0},
+    {srBallad, "Ballad", 33, 0},
+    {srDisco, "Disco", 33, 4},
+    {srHouse, "House", 33, 0},
+    {srRock, "Rock", 33, 18},
+    {srFunk, "Funk", 36, 7},
+    {srJazz, "Jazz", 32, 0},
+    {srElettronica, "Elettronica", 38, 62},
+    {srLatin, "Latin", 33, 0},
+    {srCountry, "Country", 32, 3},
+    {srReggae, "Reggae", 33, 16},
+    {srHipHop, "Hip Hop", 38, 4},
+    {srRnB, "R&B", 33, 4},
+    {srBossa, "Bossa nova", 35, 0},
+};
+
+// Also the first value after the styles.
+constexpr int kNumStili = int(std::size(kStili));
+
+// Each row stands at its style's enum value and has a name. This pins the enum's values too.
+constexpr bool StyleRowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kStili); ++i)
+    if (size_t(kStili[i].style) != i || kStili[i].name == nullptr) return false;
+  return true;
+}
+static_assert(StyleRowsFollowEnum(), "kStili must list the styles in the enum's order, with names");
 
 struct Patterns {
   TPattern drums, bass, comping;
@@ -59,14 +91,11 @@
 
 }  // namespace
 
-// The names array is indexed by enum value, so its entries must follow the enum's order. Values on
-// either side of the range give an empty string.
+// Values on either side of the range give an empty string. The one after the last row also tells
+// when the enum has a style that kStili lacks.
 TEST(NomeStileRiarr, DisplayNamesAndOnlyElettronicaTranslated) {
-  const char* names[] = {"Pop veloce", "Blues shuffle", "Ballad", "Disco",   "House",
-                         "Rock",       "Funk",          "Jazz",   "Elettronica", "Latin",
-                         "Country",    "Reggae",        "Hip Hop", "R&B",   "Bossa nova"};
-  for (TStileRiarr st : kStili) EXPECT_EQ(NomeStileRiarr(st), names[st]);
-  EXPECT_EQ(NomeStileRiarr(TStileRiarr(15)), "");
+  for (const StyleRow& row : kStili) EXPECT_EQ(NomeStileRiarr(row.style), row.name);
+  EXPECT_EQ(NomeStileRiarr(TStileRiarr(kNumStili)), "");
   EXPECT_EQ(NomeStileRiarr(TStileRiarr(-1)), "");
   SetUiLanguage(ulEN);
   EXPECT_EQ(NomeStileRiarr(srElettronica), "Electronic");
@@ -94,12 +123,12 @@
   // own.
   const std::set<int32_t> kit = {36, 37, 38, 39, 42, 44, 46, 51, 56, 63, 64, 70, 75,
                                  kSideStickDispari};
-  for (TStileRiarr st : kStili)
+  for (const StyleRow& row : kStili)
     for (int32_t steps : {48, 36, 72}) {
-      const Patterns p = Of(st, steps);
+      const Patterns p = Of(row.style, steps);
       // The checks inside the loops do not print style or metre; the trace adds both to each
       // failure.
-      SCOPED_TRACE(NomeStileRiarr(st) + " " + std::to_string(steps));
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(steps));
       EXPECT_FALSE(p.drums.empty());
       EXPECT_FALSE(p.bass.empty());
       EXPECT_FALSE(p.comping.empty());
@@ -135,13 +164,15 @@
   // Guards the checks above: if all styles shared one set, they would pass without proving a
   // fallback.
   EXPECT_FALSE(Same(Of(srRock, 48), Of(srPopVeloce, 48)));
-  // Reggae has a 3/4 set of its own.
-  EXPECT_FALSE(Same(Of(srReggae, 36), Of(srPopVeloce, 36)));
-  EXPECT_EQ(Of(srReggae, 36).drums.back().Nota, 36);
   // Outside the styles: nothing.
-  const Patterns none = Of(TStileRiarr(15), 48);
+  const Patterns none = Of(TStileRiarr(kNumStili), 48);
   // An unknown style gets empty patterns, not the Pop veloce ones.
   EXPECT_TRUE(none.drums.empty() && none.bass.empty() && none.comping.empty());
+  // Reggae has a 3/4 set of its own. Last, because the assertion ends the test when it fails.
+  const Patterns reggae = Of(srReggae, 36);
+  EXPECT_FALSE(Same(reggae, Of(srPopVeloce, 36)));
+  ASSERT_FALSE(reggae.drums.empty());
+  EXPECT_EQ(reggae.drums.back().Nota, 36);
 }
 
 // Rows are grouped by instrument instead of sorted by step, and this pins that order. Code that
@@ -153,13 +184,17 @@
   EXPECT_EQ(pop.drums[8].Nota, 36);  // the hi-hat's eight, then the kicks
   EXPECT_EQ(pop.drums[8].Velocita, 105);
   EXPECT_EQ(pop.drums[0].Durata, 3);
+  ASSERT_GT(pop.bass.size(), 3u);
   EXPECT_EQ(pop.bass[3].Nota, selQuinta);
   const Patterns funk = Of(srFunk, 48);
+  ASSERT_FALSE(funk.drums.empty());
   EXPECT_EQ(funk.drums[0].Durata, 2);  // "len 2" hats
   EXPECT_EQ(funk.drums.back().Passo, 33);
   const Patterns bossa = Of(srBossa, 48);
+  ASSERT_FALSE(bossa.drums.empty());
   EXPECT_EQ(bossa.drums.back().Nota, kSideStickDispari);
   const Patterns disco = Of(srDisco, 48);
+  ASSERT_GT(disco.drums.size(), 2u);
   EXPECT_EQ(disco.drums[1].Nota, 46);  // kick and open hat alternate
   EXPECT_EQ(disco.drums[2].Nota, 36);
 }
@@ -205,17 +240,20 @@
 TEST(HarmonyTables, ThirdsFifthsAndPrograms) {
   // Indexed by chord quality. Suspended chords put their fourth (5) or second (2) in the third's
   // place; the fifths are 6 when diminished and 8 when augmented.
-  const int32_t thirds[] = {4, 3, 4, 4, 3, 3, 3, 5, 2, 4, 3, 4};
-  const int32_t fifths[] = {7, 7, 7, 7, 7, 6, 6, 7, 7, 7, 7, 8};
+  const struct {
+    int32_t third, fifth;
+  } intervals[] = {{4, 7}, {3, 7}, {4, 7}, {4, 7}, {3, 7}, {3, 6},
+                   {3, 6}, {5, 7}, {2, 7}, {4, 7}, {3, 7}, {4, 8}};
+  // The loop's bound is the program's, so a new quality without a row here must stop the test
+  // before it reads past the table.
+  ASSERT_LE(size_t(kQualitaAccordo), std::size(intervals)) << "a chord quality has no row";
   for (int q = 0; q < kQualitaAccordo; ++q) {
-    EXPECT_EQ(TerzaAccordo(TQualitaAccordoV2(q)), thirds[q]) << q;
-    EXPECT_EQ(QuintaAccordo(TQualitaAccordoV2(q)), fifths[q]) << q;
+    EXPECT_EQ(TerzaAccordo(TQualitaAccordoV2(q)), intervals[q].third) << q;
+    EXPECT_EQ(QuintaAccordo(TQualitaAccordoV2(q)), intervals[q].fifth) << q;
   }
-  const int32_t bass[] = {33, 33, 33, 33, 33, 33, 36, 32, 38, 33, 32, 33, 38, 33, 35};
-  const int32_t comping[] = {0, 0, 0, 4, 0, 18, 7, 0, 62, 0, 3, 16, 4, 4, 0};
-  for (TStileRiarr st : kStili) {
-    EXPECT_EQ(ProgrammaBasso(st), bass[st]) << st;
-    EXPECT_EQ(ProgrammaAccordi(st), comping[st]) << st;
+  for (const StyleRow& row : kStili) {
+    EXPECT_EQ(ProgrammaBasso(row.style), row.bassProgram) << row.name;
+    EXPECT_EQ(ProgrammaAccordi(row.style), row.compingProgram) << row.name;
   }
   // A style outside the enum still gets a usable program: 33 for the bass and 0 for the chords.
   EXPECT_EQ(ProgrammaBasso(TStileRiarr(20)), 33);
